When a transcript is opened in the troubleshooting list, a text line too long for one list line arrives as several byte-sized pieces, and each piece is turned into text separately. If a piece ends inside a multi-byte UTF-8 character, both halves show up as replacement characters, and saving the list again writes that damage to the file. Opening such a file should keep the character whole, at the start of the later list line, even if that line becomes a few bytes longer than the usual limit. The number of list lines should stay the same, and ASCII transcripts should open as they do today.

OpenFrom reads the file through OpenTranscript into a local vector of std::string, clears the list and passes every element through QString::fromStdString to AddLine. That conversion expects each string to be complete UTF-8. OpenTranscript does not promise that: it cuts a long text line into pieces of at most 1023 bytes, and kTranscriptPieceSize counts bytes, not characters. A cut can therefore probably fall between two bytes of one character, and then neither piece is valid UTF-8 at the cut.

The effect is easy to work out for a line of 1022 letters a followed by é, whose bytes are C3 A9. The line is 1024 bytes long, so the first piece holds the 1022 letters and C3, and the second holds only A9. Decoded separately, the first list line ends in a replacement character and the second consists of one. The é is gone from the list, and because the list widget is the only copy of the lines, a later SaveTo writes the replacement characters out as if they were the text.

The cause is that decoding happens per piece, although a piece boundary has no meaning in UTF-8. The information needed for the repair is still there just before decoding, because the vector holds the raw bytes of both neighbours. So I want to mend the pieces between the read and the loop that adds them. If a piece ends with the first bytes of a character and the following piece opens with the remaining ones, RejoinCutCharacters moves those first bytes to the front of the following piece. In the example, the list then gets 1022 letters a and, as its second line, é.

Moving the bytes forward is better than pulling the rest of the character back. If I pulled A9 back in the example, the second piece would be left empty, and I would have to either show an empty line or drop it and change the line count. Moving forward takes at most three bytes from a piece of at least 1023, so the earlier piece cannot become empty. The price is that the later piece can exceed 1023 bytes by up to three. I accept this, since the list takes a QString of any length and the limit in OpenTranscript itself does not change.

A second example shows the longer character case. A line made of one letter a and 400 euro signs is 1201 bytes, three per sign. The first piece holds the a, 340 whole signs and the bytes E2 82, while the second starts with AC and is 178 bytes long. Today that damages the 341st sign on both list lines. With the bytes moved, the first line has the a and 340 signs, the second has 60 signs in 180 bytes, and all 400 are present.

CutTailSize has to be careful about when a tail really is cut. It steps back over at most two continuation bytes to the byte that should start the character, asks SequenceLength how many bytes that character needs, and returns 0 if they are all present. It also returns 0 unless the next piece supplies every missing continuation byte. A valid line that is exactly 1023 bytes long therefore keeps its text, because its last character is complete. ASCII text always gives a length of 1, so nothing moves there either.

I also require the earlier piece to have at least kTranscriptPieceSize bytes. A shorter string was ended by its line end and not by the size limit, so a damaged short line should not lend bytes to the line after it. The comparison is "at least" rather than "exactly" because a middle piece may already have grown by the bytes it received. A line spanning three or more pieces is then handled in one forward pass, with each boundary examined after the previous one has been settled.

One alternative is a stateful decoder that carries an incomplete character from one call to the next. The vector does not say which elements belong to the same text line, so a broken end of one line could leak into the next unless I added the same checks anyway. Joining all full-sized pieces into one list line fails for a similar reason, since a line of exactly 1023 bytes looks like a piece of a longer one. It would also change how many lines the list shows.

Changing OpenTranscript would be another place for the repair, but the command line uses the same function, and its stated contract is pieces of at most 1023 bytes. The need for whole characters comes from the conversion to QString, so I keep the repair next to that conversion. The call comes after the failure return, so a file that cannot be opened still leaves the list untouched.

A test should open files with the two example lines and compare Lines() with the expected texts, including the line count. It should also cover a character cut at a second boundary, a valid multi-byte line of exactly 1023 bytes followed by another line, and a long ASCII line that splits as before. Saving after the first example and reopening should give the same two lines. The GUI tests already drive SaveTo, Clear, OpenFrom and Lines() in this way, so such cases fit beside them.

@@ -2,11 +2,16 @@
  * Shows a list of output lines and moves it to and from text files. OnSave and OnOpen ask for a
  * path and report failure, while SaveTo and OpenFrom do the file work through the transcript
  * functions and only return a result. The list widget itself holds the lines; no second copy is
- * kept as a member.
+ * kept as a member. A long text line is read in pieces cut by bytes, so OpenFrom puts characters
+ * that were cut in two together again before the pieces become texts.
  */
 #include "troubleshoot/views/troubleshooting_view.h"
 
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "troubleshoot/transcript_file.h"
 #include "troubleshoot/views/log_list_box.h"
@@ -17,6 +22,52 @@
 namespace {
 
 const QString kTextFileFilter = QStringLiteral("Text Files (*.txt);;All Files (*)");
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that
+// cannot start a longer character.
+std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The number of bytes at the end of `piece` that start a character whose rest opens `next`; 0 when
+// no character is cut there. A piece below the full size was ended by its line end, not by a cut.
+std::size_t CutTailSize(const std::string& piece, const std::string& next) {
+    if (piece.size() < kTranscriptPieceSize)
+        return 0;
+    std::size_t tail = 1;
+    while (tail < 3 && IsContinuationByte(piece[piece.size() - tail]))
+        ++tail;
+    const std::size_t length = SequenceLength(piece[piece.size() - tail]);
+    if (length <= tail)
+        return 0;
+    for (std::size_t i = 0; i < length - tail; ++i) {
+        if (i >= next.size() || !IsContinuationByte(next[i]))
+            return 0;
+    }
+    return tail;
+}
+
+// Moves the first bytes of every cut character to the piece that holds its rest. The number of
+// pieces stays the same; a piece can grow by up to three bytes.
+void RejoinCutCharacters(std::vector<std::string>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::string& piece = lines[i - 1];
+        const std::size_t tail = CutTailSize(piece, lines[i]);
+        lines[i].insert(0, piece, piece.size() - tail, tail);
+        piece.resize(piece.size() - tail);
+    }
+}
 
 } // namespace
 
@@ -54,10 +105,12 @@
 
 bool CTroubleshootingView::OpenFrom(const QString& path) {
     // The file is read into a local vector first, so a failed read returns before the list is
-    // cleared.
+    // cleared. The pieces are still bytes there, so cut characters can be mended before each piece
+    // is decoded on its own.
     std::vector<std::string> lines;
     if (!OpenTranscript(path.toStdString(), lines))
         return false;
+    RejoinCutCharacters(lines);
     m_list->clear();
     for (const auto& line : lines)
         m_list->AddLine(QString::fromStdString(line));
